On a kernel without close_range (before Linux 5.9), or where a container's filter refuses that call, the janitor never notices that the checker has ended. It waits forever, keeps the checker's output open and holds the folder's lock. The janitor should also work on such systems, provided /proc is mounted: keep only its pipe and its lock, and clean up when the checker ends.

After the fork, the janitor moves the pipe's read end to descriptor 0 and the lock to descriptor 1, then relies on close_range(2, ~0U, 0) to close everything else. The result of that call is ignored. One of the descriptors it has to close is pipeFds[1], the janitor's own inherited copy of the write end. If the call fails, that copy stays open, so the read on descriptor 0 can never see end of file, even after the checker is gone. O_CLOEXEC does not help, because the janitor forks without an exec.

The consequences go beyond one idle process. The janitor still holds the lock, and removeStaleFolders is documented to take only folders whose lock is free or that have no lock, so a later checker would not reclaim the folder of a killed one. The checker's stderr also stays open in the janitor, which is exactly the waiting reader that the comment above these lines wants to avoid.

I keep close_range as the first choice and add a fallback that reads /proc/self/fd and closes each descriptor listed there from the given number up. Counting up to the descriptor limit would be shorter, but that limit can be huge in containers, and a descriptor opened before the limit was lowered can lie above it. The janitor may only make system calls, since the checker may have other threads, so opendir is out because it allocates. The file already has LinuxDirent, kNameAt and isDotOrDotDot for raw getdents64 records, and I use them the same way here. The names are plain decimal numbers, so a small loop converts them. Any failure of close_range leads to the fallback, because a filter may return EPERM rather than ENOSYS.

Suppose the lock is 4, the pipe is 5 and 6, stderr is 2, and 3 is free. With close_range failing, the present lines leave 2, 4, 5 and 6 open, and the read blocks forever because of 6. With the new lines, 6 is closed first, the listing opens as 3, and 2, 4 and 5 are closed from it. The listing's own descriptor is skipped during the walk and closed at the end, so only 0 and 1 remain. Where close_range works, the same two descriptors remain as today.

I also close pipeFds[1] explicitly, before the dup2 calls. This explicit close also means that the wait ends when /proc cannot be opened, although the other inherited descriptors then stay open. A test should make close_range fail, for instance with a seccomp filter, kill the checker, and check that its folder disappears and that a reader of its stderr gets end of file.

@@ -79,6 +79,41 @@
     return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
 }
 
+// Closes every descriptor from `first` up. Where close_range is missing
+// (Linux before 5.9) or refused, /proc tells which ones are open. Only
+// system calls, as it runs after the fork.
+void closeFrom(int first)
+{
+    if (close_range(first, ~0U, 0) == 0) {
+        return;
+    }
+    int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    alignas(8) char buffer[4096];
+    ssize_t got;
+    while ((got = syscall(SYS_getdents64, listing, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            LinuxDirent head;
+            memcpy(&head, buffer + at, sizeof head);
+            const char *name = buffer + at + kNameAt;
+            at += head.length;
+            if (isDotOrDotDot(name)) {
+                continue;
+            }
+            int fd = 0;
+            for (const char *digit = name; *digit != '\0'; digit++) {
+                fd = fd * 10 + (*digit - '0');
+            }
+            if (fd >= first && fd != listing) {
+                close(fd);
+            }
+        }
+    }
+    close(listing);
+}
+
 // The janitor: waits until the checker is gone (the pipe's other end
 // closes with it) and removes the checker's folder. Only system calls
 // after the fork, since the checker may have other threads.
@@ -99,9 +134,12 @@
         signal(SIGPIPE, SIG_IGN);
         // Nothing of the checker's stays open here (its output pipes
         // would keep a reader waiting), but the pipe and the lock.
+        // The write end goes first: with a copy of it open here, the read
+        // below would never end.
+        close(pipeFds[1]);
         dup2(pipeFds[0], 0);
         dup2(lockFd, 1);
-        close_range(2, ~0U, 0);
+        closeFrom(2);
         char byte;
         while (read(0, &byte, 1) < 0 && errno == EINTR) {
         }
